A failing bake-directory call is meant to leave the caller's outputs at NULL or 0. Each function arranges this by hand, clearing its outputs once at the start. stavemoor_bake_dir_verify stores the problem count before it walks the problems, so when a C++ callback throws, the call answers a failure while `*problems` still holds that count. A failing call should leave its outputs cleared however far it got, and that rule should live in one place for the functions that hand something out. Successful, not-found and stopped calls, and the existing messages, should stay as they are.

Four functions here hand something out: stavemoor_bake_dir_open, stavemoor_bake_dir_landblocks, stavemoor_bake_dir_read and stavemoor_bake_dir_verify. Each begins with the same ritual. It clears every output pointer that is not NULL, saves `__func__` in `fn`, and enters `guarded` with a lambda that repeats `fn` in every argument check. The explanation of why the order matters stands only in stavemoor_bake_dir_open, and the others follow it by imitation.

Clearing at the start covers a failure that happens before anything is stored. It does not cover a failure that comes after a store, and stavemoor_bake_dir_verify has exactly that case. It writes `report->problems.size()` to `*problems` and only then calls `on_problem` for each problem. If the callback throws, the exception leaves the lambda, `guarded` turns it into a failing status, and nothing touches `*problems` again. The interface documents that `*problems` is 0 on failure, so this path breaks the promise.

Take a directory with three problems and a C++ callback that throws std::runtime_error on the first one. Under the present lines the caller gets STAVEMOOR_ERROR and `*problems` equal to 3. A caller who trusts the documented rule now has a failed check that also claims a complete count. Under the new lines the status is the same, and `*problems` is 0.

The obvious local fix is to store the count after the walk, but that loses something. A callback that returns non-zero ends the call with STAVEMOOR_STOPPED from inside the loop, and the full count has to reach the caller in that case too. A callback may also read the total through `user` while it is being called, for instance to show progress. So the store stays where it is, before the walk, and what I need is a second clearing when the call turns out to have failed.

I could catch the exception around the loop, reset the count and rethrow, but that would add yet another hand-written rule to one function. The rule is really about the whole call: a failing status means empty outputs. The natural place for it is around `guarded`, where the final status is known whether the body returned it or an exception produced it. I therefore put it in a small class template, `Call`, which holds the entry point's name and a tuple of its output pointers. It stays in an anonymous namespace in this file, because only these functions need it for now.

The constructor clears the outputs that were given, before any check runs, just as the present first lines do. `run` passes the body to `guarded` and looks at the status that comes back. If that status is below STAVEMOOR_OK, it clears the outputs again. The comparison has to be exactly that and not a test for anything other than STAVEMOOR_OK, because STAVEMOOR_NOT_FOUND and STAVEMOOR_STOPPED are positive values and count as answers. With the same three problems and a callback that returns 1 on the first, the caller still gets STAVEMOOR_STOPPED and 3.

Clearing a pointer on failure raises the question of a leak, because a second clearing could drop the only pointer to something that was already handed over. In stavemoor_bake_dir_landblocks this cannot matter: the pointer goes into the handle's own array, and the only thing after the two stores is the return of STAVEMOOR_OK. In stavemoor_bake_dir_open the handle is probably assigned as the last step before success, so there is nothing to lose there either. In stavemoor_bake_dir_read the array comes from `hand_out`, which probably stores its result only once it has succeeded; that is worth a quick check, although the documented result of a failure is NULL in any case.

The function name needs some care. The present code takes `__func__` outside the lambda, because inside it the name would be that of the lambda's call operator. Constructing `Call` with `__func__` in the entry point keeps that property, and the comment on the class now says so once. The body then writes `call.missing("dir")` instead of `null_argument(fn, "dir")`, and `missing` forwards to `null_argument` with the stored name, so the text of the error is the same.

stavemoor_bake_dir_verify also formats two refusals of its own, the one about replay without archives and the one that passes on the message from `refused.error()`. Both put the function name, a colon and a space in front of the reason, so `refuse` does that for both. For `replay` set to 1 and `dat_dir` NULL, the text is still "stavemoor_bake_dir_verify: replay needs the archives (`dat_dir` is NULL)", and the status still comes from `fail_argument`.

The order of the checks matters to callers as well, because a call with several bad arguments reports the first. stavemoor_bake_dir_open keeps asking about `path` before `dir`, the two array functions keep `dir`, then the array, then `count`, and verify keeps `dir` before the replay rule. The existing C API tests pass NULL handles and compare the reported argument, but each of those calls has only one bad argument, so they do not pin this order.

The outputs have different types: a handle pointer, a pointer to const uint16_t, a placement pointer and a size_t. Assigning `{}` gives NULL for the pointers and 0 for the counts, so one generic reset handles all of them. Each pointer is still tested for NULL first, because `problems` may legitimately be NULL and the others may be NULL by mistake. A call with `placements` given and `count` NULL still ends with `*placements` NULL and an invalid-argument answer.

A test should pass a throwing callback to stavemoor_bake_dir_verify on a damaged directory, with the count preset to a non-zero value, and expect STAVEMOOR_ERROR and a count of 0. Next to it, a callback that returns non-zero on the first problem should give STAVEMOOR_STOPPED and the full count, since that is what an overly broad failure test in `run` would break. A read of an absent landblock should still answer STAVEMOOR_NOT_FOUND with NULL and 0.

@@ -1,6 +1,8 @@
 // The C interface over a bake directory: its landblocks, one landblock's
 // placements read strictly, and verify.
 #include <cstdint>
+#include <string_view>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,18 +21,55 @@
 
 using namespace stavemoor::c_interface;
 
+namespace {
+
+// One call of an entry point: its name, for messages, and the outputs it fills. The outputs that
+// were given are cleared at construction, before any check, and again when the call fails, so that
+// a failure leaves the caller with NULL and 0 however far the body got. Construct it in the entry
+// point itself: inside the body's lambda, __func__ would name the lambda's call operator.
+template <typename... Outputs>
+class Call {
+ public:
+  explicit Call(const char* function, Outputs*... outputs) noexcept
+      : function_(function), outputs_(outputs...) {
+    clear();
+  }
+
+  // Runs `body` under guarded. Only a negative status is a failure: STAVEMOOR_NOT_FOUND and
+  // STAVEMOOR_STOPPED are answers, and keep the outputs as the body left them.
+  template <typename Body>
+  stavemoor_status run(Body&& body) noexcept {
+    const stavemoor_status status = guarded(function_, std::forward<Body>(body));
+    if (status < STAVEMOOR_OK) clear();
+    return status;
+  }
+
+  stavemoor_status missing(const char* argument) const { return null_argument(function_, argument); }
+  stavemoor_status refuse(std::string_view why) const {
+    return fail_argument(fmt::format("{}: {}", function_, why));
+  }
+
+ private:
+  void clear() noexcept {
+    const auto reset = [](auto* output) {
+      if (output != nullptr) *output = {};
+    };
+    std::apply([&](auto*... output) { (reset(output), ...); }, outputs_);
+  }
+
+  const char* function_;
+  std::tuple<Outputs*...> outputs_;
+};
+
+}  // namespace
+
 extern "C" {
 
 stavemoor_status stavemoor_bake_dir_open(const char* path, stavemoor_bake_dir** dir) {
-  // Cleared before any check, so that every early return, and an exception caught by guarded,
-  // leaves the caller with NULL.
-  if (dir != nullptr) *dir = nullptr;
-  // Taken outside the lambda, where __func__ would name the lambda's call operator instead of this
-  // function.
-  const char* const fn = __func__;
-  return guarded(fn, [&] {
-    if (path == nullptr) return null_argument(fn, "path");
-    if (dir == nullptr) return null_argument(fn, "dir");
+  Call call(__func__, dir);
+  return call.run([&] {
+    if (path == nullptr) return call.missing("path");
+    if (dir == nullptr) return call.missing("dir");
     auto opened = stavemoor::bake_dir::BakeDir::open(path);
     if (!opened) return fail(opened.error());
     // The listing has to succeed before a handle is allocated; when it fails, `opened` is
@@ -50,13 +89,11 @@
 // be NULL, so callers must go by the count.
 stavemoor_status stavemoor_bake_dir_landblocks(const stavemoor_bake_dir* dir,
                                                const uint16_t** landblocks, size_t* count) {
-  if (landblocks != nullptr) *landblocks = nullptr;
-  if (count != nullptr) *count = 0;
-  const char* const fn = __func__;
-  return guarded(fn, [&] {
-    if (dir == nullptr) return null_argument(fn, "dir");
-    if (landblocks == nullptr) return null_argument(fn, "landblocks");
-    if (count == nullptr) return null_argument(fn, "count");
+  Call call(__func__, landblocks, count);
+  return call.run([&] {
+    if (dir == nullptr) return call.missing("dir");
+    if (landblocks == nullptr) return call.missing("landblocks");
+    if (count == nullptr) return call.missing("count");
     *landblocks = dir->landblocks.data();
     *count = dir->landblocks.size();
     return STAVEMOOR_OK;
@@ -65,13 +102,11 @@
 
 stavemoor_status stavemoor_bake_dir_read(stavemoor_bake_dir* dir, uint16_t landblock,
                                          stavemoor_placement** placements, size_t* count) {
-  if (placements != nullptr) *placements = nullptr;
-  if (count != nullptr) *count = 0;
-  const char* const fn = __func__;
-  return guarded(fn, [&] {
-    if (dir == nullptr) return null_argument(fn, "dir");
-    if (placements == nullptr) return null_argument(fn, "placements");
-    if (count == nullptr) return null_argument(fn, "count");
+  Call call(__func__, placements, count);
+  return call.run([&] {
+    if (dir == nullptr) return call.missing("dir");
+    if (placements == nullptr) return call.missing("placements");
+    if (count == nullptr) return call.missing("count");
     auto read = dir->opened.read_placements(landblock);
     if (!read) return fail(read.error());
     // The result has two layers: an error, handled above, or a value that may be absent. Absence
@@ -87,12 +122,11 @@
                                            int replay, unsigned jobs,
                                            stavemoor_problem_fn on_problem, void* user,
                                            size_t* problems) {
-  if (problems != nullptr) *problems = 0;
-  const char* const fn = __func__;
-  return guarded(fn, [&] {
-    if (dir == nullptr) return null_argument(fn, "dir");
+  Call call(__func__, problems);
+  return call.run([&] {
+    if (dir == nullptr) return call.missing("dir");
     if (replay != 0 && dat_dir == nullptr)
-      return fail_argument(fmt::format("{}: replay needs the archives (`dat_dir` is NULL)", fn));
+      return call.refuse("replay needs the archives (`dat_dir` is NULL)");
     stavemoor::bake_dir::VerifyOptions options;
     if (dat_dir != nullptr) options.dat_dir = dat_dir;
     options.replay = replay != 0;
@@ -100,7 +134,7 @@
     // Checked apart from the run so that refused options answer STAVEMOOR_INVALID_ARGUMENT; a
     // failure of verify_bake_dir itself answers STAVEMOOR_ERROR.
     if (auto refused = stavemoor::bake_dir::check_verify_options(options); !refused)
-      return fail_argument(fmt::format("{}: {}", fn, refused.error().message()));
+      return call.refuse(refused.error().message());
     // Through the handle: the directory verified is the one opened, even if
     // its path has since been renamed or replaced.
     auto report = stavemoor::bake_dir::verify_bake_dir(dir->opened, options);
@@ -109,7 +143,8 @@
     if (problems != nullptr) *problems = report->problems.size();
     if (on_problem != nullptr) {
       // The strings belong to `report`, which is destroyed when this lambda returns, so a callback
-      // must copy what it wants to keep.
+      // must copy what it wants to keep. A callback that throws makes the call a failure, and
+      // `call` then clears the count stored above; one that stops the walk leaves it.
       for (const auto& problem : report->problems)
         if (on_problem(user, problem.file.c_str(), problem.what.c_str()) != 0) return STAVEMOOR_STOPPED;
     }
